PNG pictures can state in a gAMA chunk the gamma their samples were stored with, but the decoder ignores it and hands the samples over as they stand. A picture saved with linear samples therefore reaches the screen much too dark. Colours should be converted for an ordinary gamma 2.2 screen when the file states a different gamma between 0.1 and 10. Pictures that state no gamma, carry an sRGB chunk, or state a gamma within five percent of the screen's should keep their present pixels. Alpha values and the has-alpha answer must not change.

The decoder asks libpng for a layout and for nothing about brightness. In `decode`, `requestRgba` is followed directly by `png_set_interlace_handling` and `png_read_update_info`, so no gamma request is made before libpng fixes its transforms. By default libpng does not apply a gAMA chunk; the application has to pass it the screen's gamma and the file's gamma. Without that, the file's samples are only reshaped into 8-bit RGBA.

This goes unnoticed with most pictures, because the usual value is 0.45455, which is the reciprocal of the 2.2 a normal screen expects. It shows with renderers that write linear samples and state a gamma of 1.0. The loader then treats linear values as if they were already encoded for the screen, and the middle tones come out too dark.

libpng can do the conversion itself through `png_set_gamma_fixed`, and I prefer that to a pass over the finished pixels. A pass of my own would see only 8-bit values, so 16-bit files would lose precision in the dark tones before the correction. libpng also applies the correction to the colour channels and leaves alpha alone. It matches a transparency chunk's key colour against the stored samples before gamma, so transparency comes out as it does today.

I use the fixed-point calls, in which 100000 stands for 1.0, rather than the floating-point ones. The chunk stores its value in that unit, so nothing is rounded on the way. The comparison with the screen is then plain integer arithmetic: file gamma times 220000, divided by 100000, gives 100000 when the two cancel out. I do the multiplication in 64 bits, because 1000000 times 220000 does not fit in 32.

Not every stated gamma should lead to a conversion. An sRGB chunk takes precedence over gAMA in the PNG specification, and its samples already suit the screen, so I leave such files alone. A value below 0.1 or above 10 is more likely damage than intent, and following it would push nearly all tones to black or white. I ignore such a value rather than refuse the picture, since the picture loads today. A product within 5000 of 100000 also means no conversion, which spares ordinary files a round of 8-bit rounding for a difference nobody would see.

Take a grey sample of 128 in a file that states 1.0. Today it arrives as 128. With the conversion the product is 220000, the exponent is 1/2.2, and the sample becomes about 186. A sample of 64 becomes about 136, while 0 and 255 stay where they are. In a file that states 0.45455 the product is 100001, so no gamma is requested and 128 remains 128.

The request has to come after `png_read_info`, which reads the chunk, and before `png_read_update_info`, which settles the transforms; right after `requestRgba` satisfies both. An error raised there is handled like any other libpng error in `decode`, with no pixels allocated yet. Gamma changes neither the channel count nor the depth, so the check of `png_get_rowbytes` against `stride` still holds. The alpha answer is taken from the file before any of this. The texture loader and the tests that read pictures back keep calling the same functions, and they get different colours only for files whose stated gamma calls for conversion.

A test should pin an 8-bit grey picture stating 1.0, with 0, 128 and 255 giving roughly 0, 186 and 255 in all three colour channels. It should also read the same samples with no gAMA chunk, with 0.45455, with an sRGB chunk, and with a stated gamma of 0.05, and expect them unchanged. An RGBA picture stating 1.0 should show its alpha bytes untouched and still report alpha. A palette picture and an interlaced one are worth adding, because libpng probably handles the palette case on a separate path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PNG pictures through libpng: every colour type and bit depth arrives as
-// 8-bit R, G, B, A, rows top first. libpng's errors jump back here and fail
+// 8-bit R, G, B, A, rows top first. Colours stored with a gamma of their own
+// (a gAMA chunk) are converted for the screen; ICC profiles are not applied.
+// libpng's errors jump back here and fail
 // the load; neither errors nor warnings are printed (the library's default
 // handlers would write to standard error).
 //
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+
+// Gamma values in libpng's fixed point, where PNG_FP_1 (100000) is 1.0.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside these bounds is taken for damage and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// File gamma times screen gamma this close to 1.0 needs no conversion.
+constexpr int64_t kGammaTolerance = 5000;
 
 struct MemorySource {
   const unsigned char* data;
@@ -59,6 +69,25 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// The gamma the file states when its colours need converting for the screen,
+// otherwise 0. An sRGB chunk overrides gAMA and already suits the screen.
+png_fixed_point gammaToConvert(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return 0;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0;
+  const int64_t product = int64_t{fileGamma} * kScreenGamma / PNG_FP_1;
+  const bool suitsScreen = product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance;
+  return suitsScreen ? 0 : fileGamma;
+}
+
+// Asks libpng to convert the colours (never the alpha) where the file's gamma
+// calls for it. Goes between png_read_info and png_read_update_info.
+void requestScreenGamma(png_structp png, png_infop info) {
+  const png_fixed_point fileGamma = gammaToConvert(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // Deflate packs at most 1032 bytes into one (a 258-byte match in two bits),
 // so a file too short for the rows its header promises is cut or lying;
 // refusing it before the picture is allocated keeps a few damaged bytes from
@@ -82,6 +111,7 @@
   if (!pictureSideValid(width) || !pictureSideValid(height) || !dataCanHoldRows(png, info, size)) return 0;
   const bool alpha = carriesAlpha(png, info);
   requestRgba(png, info);
+  requestScreenGamma(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t stride = static_cast<size_t>(width) * 4;
